savePng() writes every picture with an alpha channel, even when no pixel in it is see-through. Pictures of a stage are probably opaque nearly always, so the encoder processes a fourth byte per pixel that says nothing, and other programs treat a plain screenshot as an image with transparency.

A picture whose pixels are all fully opaque should be saved as an RGB PNG with no alpha channel. A picture with any pixel that is not fully opaque must keep its alpha channel exactly as now. The colours must be the same in both cases, and the caller's surface must stay untouched.

savePng() converts whatever surface it receives to SDL_PIXELFORMAT_RGBA32 and sets image.format to PNG_FORMAT_RGBA unconditionally. The content of the alpha bytes is never looked at, so a picture that is opaque everywhere is still stored with four channels. Nothing is wrong with the colours. The file simply declares transparency that it does not have.

This matters because of where the pictures come from. The software canvas and the window both save stage pictures through this function, and the renderer clears its output to black at the start of a frame, so the usual picture is probably opaque from corner to corner. For the default 960 by 540 design size that is 518,400 pixels, or 2,073,600 bytes of raw pixel data in RGBA. Without alpha it is 1,555,200 bytes. The saving in the finished file is smaller, since a constant channel compresses well, but the encoder runs twice over the data, once to measure and once to write, so both passes get less to do.

The decision has to rest on the pixels and not on the format of the incoming surface. A canvas surface is RGBA32 by construction, so asking whether its format has an alpha mask would always answer yes and change nothing for the main case. I therefore keep the conversion to RGBA32 as the first step and then scan the alpha bytes of the result. In that layout alpha is the fourth byte of each pixel on every platform, so the scan needs no masks or shifts. It also returns at the first pixel below 255, so a picture with transparency near its top costs almost nothing extra.

For an opaque picture I convert once more, to SDL_PIXELFORMAT_RGB24, which has the byte order R, G, B that PNG_FORMAT_RGB expects. Packing the bytes by hand into a vector would also work, but SDL already does this conversion, and a second surface brings its own width, height and pitch. The encoding code can then treat both layouts alike. An option on savePng() is not attractive either: it would need a new parameter in the declaration, and every caller would have to know something that the pixels already tell.

The pitch deserves care. An RGB24 row of 3 pixels holds 9 bytes, and SDL rounds the pitch up to a multiple of 4, which gives 12. The encoder must therefore receive the surface's pitch as its row stride, and not the width times 3. The present calls already pass the pitch, so the new ones keep doing so. The scan for opacity likewise steps from row to row by the pitch and looks only at the pixels within the width, so padding bytes cannot influence the answer.

Take a surface of 2 by 1 pixels, one red and one blue, both with alpha 255. Today the encoder gets the 8 bytes 255, 0, 0, 255, 0, 0, 255, 255 as PNG_FORMAT_RGBA. With the new code the scan finds 255 twice, and the encoder gets the 6 bytes 255, 0, 0, 0, 0, 255 as PNG_FORMAT_RGB. A reader that asks for RGBA and fills the missing alpha with 255 obtains the same two pixels as before.

Now give the blue pixel an alpha of 254. The scan stops there and reports that the picture is not opaque, so the RGBA surface itself is returned and encoded as PNG_FORMAT_RGBA, just as now. I do not want a tolerance here: 254 is a value that the caller put into the surface, and rounding it up to 255 would lose information without a word.

The second conversion introduces one new way to fail, because it allocates memory. A save that succeeds today should not fail merely because a more compact layout was not available. If that conversion returns null, I fall back to the RGBA surface, which is still a correct picture. A null result from the helper therefore means that the first conversion failed, and the existing log line with SDL_GetError() remains accurate for it.

Ownership stays simple. The helper always returns a new surface or null, never the caller's own, and it frees the RGBA surface itself once the RGB one has replaced it. savePng() then has exactly one surface to free after encoding, at the same point as today, whether encoding succeeds or not. Because the variable may now hold either layout, the name rgba would mislead, so I rename it to picture. The format for libpng is read from the surface that is actually encoded, which means that the fallback cannot end up with a format that disagrees with its bytes.

An empty surface has no pixel that could be transparent, so the scan calls it opaque. That has no practical effect: whichever layout reaches libpng, an image with a width or height of 0 is refused, and savePng() still returns false through the encoding error.

What a consumer can notice is the colour type of the file. Loading it back through the engine should make no difference, since textures are kept as 32-bit RGBA in memory, and the loader probably expands RGB files to that. This still has to be checked in the loader, as does any outside script that reads saved pictures and assumes four channels. Comparing saved files byte by byte with older ones would also show a difference, although the pixels are equal.

A test should save a small opaque surface and check that the PNG header gives colour type 2, then change one pixel to alpha 254 and expect colour type 6. The transparent pixel is best placed last in the last row, so that a scan which ends early is caught. A width of 3 is worth using for the opaque case, because only a padded row reveals a wrong stride. In both cases, reading the file back as RGBA should return the pixels that went in.

@@ -3,6 +3,7 @@
  * owns an SDL surface and the software renderer that paints into it. draw() sends the stage
  * through renderer_ to that device, and pixel() then reads the result straight from the surface
  * memory. savePng() stands apart and takes a surface from its caller, which keeps ownership of it.
+ * It writes an opaque picture as RGB, and one with any transparency as RGBA.
  */
 #include <png.h>
 
@@ -18,33 +19,67 @@
 
 namespace engine {
 
+namespace {
+
+// Whether every pixel of an RGBA32 surface has alpha 255. Rows are pitch bytes apart, and what
+// lies between the last pixel of a row and the next row is padding, which is not looked at.
+bool isOpaque(const SDL_Surface* rgba) {
+  const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) {
+    for (int x = 0; x < rgba->w; ++x) {
+      // Bytes R, G, B, A on every platform: alpha is the fourth.
+      if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// A new surface with the pixels of surface as a PNG file should hold them: RGB24 when all of them
+// are opaque, else RGBA32. The caller frees it. Null, with SDL's error set, when there is no
+// memory for it.
+SDL_Surface* pngSurface(SDL_Surface* surface) {
+  // The pixels decide, not the format: a canvas is RGBA32 even when its picture is opaque.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba || !isOpaque(rgba)) return rgba;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+  // Without memory for the smaller layout the larger one is still the right picture.
+  if (!rgb) return rgba;
+  SDL_FreeSurface(rgba);
+  return rgb;
+}
+
+}  // namespace
+
 bool savePng(SDL_Surface* surface, const std::string& file) {
   if (!surface) return false;
-  // Converted to byte order R, G, B, A on every platform, which is what PNG_FORMAT_RGBA expects.
   // This is a new surface, so it is freed below on success and failure alike.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) {
+  SDL_Surface* picture = pngSurface(surface);
+  if (!picture) {
     log::error("sdl", "%s: no memory for the picture (%s)", file.c_str(), SDL_GetError());
     return false;
   }
   // libpng's simplified writer reports through the image, never on the terminal.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(rgba->w);
-  image.height = static_cast<png_uint_32>(rgba->h);
-  image.format = PNG_FORMAT_RGBA;
+  image.width = static_cast<png_uint_32>(picture->w);
+  image.height = static_cast<png_uint_32>(picture->h);
+  // Both SDL formats name the order of the bytes in memory on every platform, which is what the
+  // PNG formats expect.
+  image.format =
+      picture->format->format == SDL_PIXELFORMAT_RGB24 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   std::vector<uint8_t> bytes;
   // The first pass only measures: it sets size, so that the buffer can be allocated before the
   // second pass fills it.
   bool encoded =
-      png_image_write_get_memory_size(image, size, 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+      png_image_write_get_memory_size(image, size, 0, picture->pixels, picture->pitch, nullptr) !=
+      0;
   if (encoded) {
     bytes.resize(size);
-    encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba->pixels, rgba->pitch,
-                                        nullptr) != 0;
+    encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture->pixels,
+                                        picture->pitch, nullptr) != 0;
   }
-  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(picture);
   if (!encoded) {
     log::error("sdl", "%s: cannot encode the picture (%s)", file.c_str(), image.message);
     return false;
